The interpreter route of the scan works out the kind of one value by repeatedly changing shared state. The running kind, the kind used for counting and the copy that the stop rule follows are set, overridden and sometimes put back while a single value is still being tested. This makes the rules hard to read and risky to extend. We want the kind of a value settled first and the state advanced once per value, with the stop rule kept apart. Results, errors and the order of interpreter calls must stay the same.

The interpreter route walks through XX in order and keeps three notions of kind. `scan_.running` is the kind that the verdict reads, `dtype_str_found_` is the kind under which a value is counted, and `dtype_str3_` is a copy of the running kind that the stop rule may freeze. All three are written from inside the classification of a value, and `follow_kind()` is called from several places to keep the copy in step.

The cause of the awkwardness is that the tests for one value double as state changes. `classify_text` first declares the value a `char_str`, then may declare it an `int_str` or a `float_str`, and afterwards reads `scan_.running` back to learn what it has just decided. The running kind therefore serves as a local variable for part of each iteration, although it is meant to describe the scan as a whole.

Numbers have the same problem in a sharper form. For a whole-valued float, `classify_value` saves the running kind, lets `value_found` overwrite it with `float_int_num`, and then restores `float_num` if that was the saved kind. The rule itself is simple: a whole number after a fraction does not replace `float_num`. The code shows it as an overwrite followed by a repair.

I want to split the work into two steps. The first step answers which kind a value has, and the second applies that answer to the state. For numbers, the first step needs no state at all, so it can be a free function, `kind_of_number`, that returns an optional kind. It keeps the present order of the float, integer and boolean tests and lets a later one override an earlier one, because a bool is also an integer.

Texts cannot be handled quite so purely. When the first number text turns up after a plain text, the scan takes `XX[:i]` and calls `tolist` on it, and for an integer text this happens between the `isint` and `isfloat` look-ups. Both names are looked up as globals, so an application can replace them and could observe a different order. I therefore leave that step where it is, inside `classify_text`, and only make the function return its kind instead of writing it to the state.

A text class with its own containment test could also satisfy both conditions, since one asks that "." is absent and the other that it is present, in two separate calls. Today such a text sets both `integer_texts` and `real_texts` and ends as `float_str`. If the two flags were derived from the returned kind alone, the integer flag would be lost. `number_text_found` therefore receives the flag to set, and it is called from each branch as before.

The second step is `kind_found`, which becomes the single place where a value changes the running kind. It stores the kind for counting, marks either `found_string_flag_` or `found_nonmissing_flag_`, and replaces the running kind unless the new kind is `float_int_num` and the running kind is `float_num`. The two flags split exactly along `char_str`: a plain text sets only the first one today, and every other known kind sets only the second.

As a first example I take the numbers 0.5 and 2.0. Today 0.5 leaves the running kind at `float_num`. For 2.0 the running kind and `dtype_str3_` both go to `float_int_num` and then back to `float_num`, while the value is counted as `float_int_num`. In the new form `kind_of_number` returns `float_int_num` for 2.0, `kind_found` stores it for counting, and the running kind never leaves `float_num`. The end state is the same.

As a second example I take the texts "-", "12" and "abc", assuming that `isint` accepts only "12"; `isfloat` can accept any text here without leading to `float_str`, since none contains ".". At "12" the start list becomes `["-"]`, and "abc" is then appended because a number text has been seen. Today "12" makes the running kind `char_str` for a moment before it becomes `int_str`. In the new form it goes straight to `int_str`, and the list ends as `["-", "abc"]` either way.

A value that passes none of the number tests needs care. Today it leaves all the state alone and is counted under the kind of the value before it, or it fails as an unbound `dtype_str_found` if no earlier value had a kind. With the optional result, the loop simply does not call `kind_found` for such a value, so both outcomes remain. I do not want to map this case to `Kind::unknown`, because that would count the value differently and would remove the failure.

The stop rule moves into a small class of its own, `StopRule`, together with its limit of 2. It looks removable, because no result depends on it. However, it calls `any_missing_rows()`, which compares a number that may have its own operators, so those calls can be observed. I keep the rule and its comment, and I give it the running kind and the counts once per value.

Following the running kind once per value is enough. The stop flag changes only after a value has been counted, so during one value either every `follow_kind()` call takes effect or none does, and only the last copy is ever read. A value without a known kind leaves the running kind as it was, so copying it again changes nothing. After the rule has stopped, it still repeats the comparison for later values, exactly as now.

Other designs are possible. Replacing the two flags by questions to the counts would shrink the state further, but it would tie the marker logic to how values of unknown kind are counted. Caching the looked-up globals would save time, but it would break the promise that they are resolved at call time. Neither serves the purpose here, so I leave both alone. `whatis.cpp` uses only the finished `Scan`, and nothing in that interface has to change.

Tests should pin down the behaviour rather than the structure. I would cover a fraction followed by a whole number, a bool, a plain text on each side of a number text, and an unclassifiable value both at the start and after a known one. A number of missing rows with a recording comparison would show that the stop rule still compares as often as before. Replaced `isint` and `isfloat` functions would confirm the order of calls around the slice of XX.

@@ -10,8 +10,6 @@
 namespace quorin::classify {
 
 namespace {
-
-constexpr Py_ssize_t dtype_str3_limit = 2;
 
 bool is_float(Object elt) {
     return is_instance(elt, &PyFloat_Type) || is_instance(elt, numpy_alias("float"_py, &PyFloat_Type));
@@ -26,6 +24,34 @@
     return contains(text_of(Py_TYPE(elt.get())), "bool"_py) || is_instance(elt, global("np"_py).attr("bool_"_py));
 }
 
+// The kind of a value that is no text; empty if no test holds. A later test overrides an earlier one: a bool is also an
+// integer.
+std::optional<Kind> kind_of_number(Object elt) {
+    std::optional<Kind> kind;
+    if (is_float(elt)) kind = truth(elt.attr("is_integer"_py)()) ? Kind::float_int_num : Kind::float_num;
+    if (is_integer(elt)) kind = Kind::int_num;
+    if (is_boolean(elt)) kind = Kind::boolean;
+    return kind;
+}
+
+// Follows the running kind until a text kind has more than `limit` distinct values beside missing rows. No result
+// depends on it, but it compares the number of missing rows, which a number of a class with its own operators can
+// observe.
+class StopRule {
+  public:
+    void apply(Kind running, const KindCounts& counts) {
+        if (!stopped_) dtype_str3_ = running;
+        if (dtype_str3_ != Kind::char_str && dtype_str3_ != Kind::float_str) return;
+        if (counts.distinct(dtype_str3_) <= limit) return;
+        if (counts.any_missing_rows()) stopped_ = true;
+    }
+
+  private:
+    static constexpr Py_ssize_t limit = 2;
+    Kind dtype_str3_ = Kind::unknown;
+    bool stopped_ = false;
+};
+
 // The interpreter route of the scan.
 class InterpreterScan {
   public:
@@ -34,22 +60,17 @@
 
   private:
     bool is_end_marker(Object elt) const;
-    void classify_text(Object XX, Py_ssize_t i, Object elt);
-    void number_text_found(Kind kind, Object XX, Py_ssize_t i);
-    void classify_value(Object elt);
-    void value_found(Kind kind);
-    void follow_kind();
-    void apply_stop_rule();
+    Kind classify_text(Object XX, Py_ssize_t i, Object elt);
+    void number_text_found(bool& texts_of_kind, Object XX, Py_ssize_t i);
+    void kind_found(Kind kind);
     [[nodiscard]] bool number_text_seen() const { return scan_.integer_texts || scan_.real_texts; }
 
     Scan& scan_;
+    // The kind of the last value of a known kind. The running kind may differ: see kind_found().
     std::optional<Kind> dtype_str_found_;
     bool found_nonmissing_flag_ = false;
     bool found_string_flag_ = false;
-    // Follows the running kind until the stop rule holds. No result depends on it, but the rule compares the number of
-    // missing rows, which a number of a class with its own operators can observe.
-    Kind dtype_str3_ = Kind::unknown;
-    bool dtype_str3_stop_flag_ = false;
+    StopRule stop_rule_;
 };
 
 void InterpreterScan::run(Object XX, Object xx_xounts, Object missing_values_list) {
@@ -62,14 +83,14 @@
                 append(scan_.weird_new_missing_values_list, elt);
                 return;
             }
-            classify_text(XX, i, elt);
-        } else {
-            classify_value(elt);
+            kind_found(classify_text(XX, i, elt));
+        } else if (const std::optional<Kind> kind = kind_of_number(elt)) {
+            kind_found(*kind);
         }
         if (!dtype_str_found_) fail_unbound("dtype_str_found"_py);
         // A value of unknown kind counts as the kind of the value before it.
         scan_.counts.add(*dtype_str_found_, 1, item(xx_xounts, i));
-        apply_stop_rule();
+        stop_rule_.apply(scan_.running, scan_.counts);
     }
 }
 
@@ -79,60 +100,36 @@
     return equal(elt, ""_py) || (length(elt) == 1 && !truth(elt.attr("isalnum"_py)()));
 }
 
-void InterpreterScan::classify_text(Object XX, Py_ssize_t i, Object elt) {
-    scan_.running = Kind::char_str;
-    dtype_str_found_ = Kind::char_str;
-    follow_kind();
-    if (truth(global("isint"_py)({elt})) && !contains(elt, "."_py)) number_text_found(Kind::int_str, XX, i);
-    if (truth(global("isfloat"_py)({elt})) && contains(elt, "."_py)) number_text_found(Kind::float_str, XX, i);
-    if (scan_.running != Kind::char_str) return;
-    found_string_flag_ = true;
+Kind InterpreterScan::classify_text(Object XX, Py_ssize_t i, Object elt) {
+    Kind kind = Kind::char_str;
+    if (truth(global("isint"_py)({elt})) && !contains(elt, "."_py)) {
+        kind = Kind::int_str;
+        number_text_found(scan_.integer_texts, XX, i);
+    }
+    if (truth(global("isfloat"_py)({elt})) && contains(elt, "."_py)) {
+        kind = Kind::float_str;
+        number_text_found(scan_.real_texts, XX, i);
+    }
+    if (kind != Kind::char_str) return kind;
     const Ref& start_texts = scan_.start_missing_string_values_list;
     if (number_text_seen() && !contains(start_texts, elt)) start_texts.attr("append"_py)({elt});
-    follow_kind();
+    return kind;
 }
 
 // Records the texts before the first number text, which may be markers.
-void InterpreterScan::number_text_found(Kind kind, Object XX, Py_ssize_t i) {
-    scan_.running = kind;
-    dtype_str_found_ = kind;
+void InterpreterScan::number_text_found(bool& texts_of_kind, Object XX, Py_ssize_t i) {
     if (!number_text_seen() && found_string_flag_) {
         scan_.start_missing_string_values_list = item(XX, slice(Py_None, i)).attr("tolist"_py)();
     }
-    (kind == Kind::int_str ? scan_.integer_texts : scan_.real_texts) = true;
-    found_nonmissing_flag_ = true;
-    follow_kind();
+    texts_of_kind = true;
 }
 
-// A later test overrides an earlier one: a bool is also an integer.
-void InterpreterScan::classify_value(Object elt) {
-    if (is_float(elt)) {
-        // A whole number after a fraction leaves the running kind at float_num.
-        const bool whole_valued = truth(elt.attr("is_integer"_py)());
-        const Kind running = scan_.running;
-        value_found(whole_valued ? Kind::float_int_num : Kind::float_num);
-        if (whole_valued && running == Kind::float_num) scan_.running = Kind::float_num;
-        follow_kind();
-    }
-    if (is_integer(elt)) value_found(Kind::int_num);
-    if (is_boolean(elt)) value_found(Kind::boolean);
-}
-
-void InterpreterScan::value_found(Kind kind) {
-    scan_.running = kind;
+// The only place where a value changes the running kind.
+void InterpreterScan::kind_found(Kind kind) {
     dtype_str_found_ = kind;
-    found_nonmissing_flag_ = true;
-    follow_kind();
-}
-
-void InterpreterScan::follow_kind() {
-    if (!dtype_str3_stop_flag_) dtype_str3_ = scan_.running;
-}
-
-void InterpreterScan::apply_stop_rule() {
-    if (dtype_str3_ != Kind::char_str && dtype_str3_ != Kind::float_str) return;
-    if (scan_.counts.distinct(dtype_str3_) <= dtype_str3_limit) return;
-    if (scan_.counts.any_missing_rows()) dtype_str3_stop_flag_ = true;
+    (kind == Kind::char_str ? found_string_flag_ : found_nonmissing_flag_) = true;
+    // A whole number after a fraction leaves the running kind at float_num.
+    if (kind != Kind::float_int_num || scan_.running != Kind::float_num) scan_.running = kind;
 }
 
 }  // namespace
